When the user picks a save path for the logs archive that does not end in ".tgz", the dialog adds that ending and writes the archive straight away. If a file with the completed name already exists, it is replaced, although the user never chose that name. An older archive can be lost this way without any question. The dialog should let the user choose again in that case, with the completed name suggested. Cancelling that second choice should end like any cancelled save and leave the existing file as it was.

After the download, receive() awaits one answer from FileDialogs::saveFile(), fails with operationCanceled when the answer is empty, and then overwrites path with withArchiveExtension(path). The next thing it does is writeBytes(path, archive). So the path that is written can differ from the path that the user picked, and nothing between the two steps looks at what already stands under the completed name. writeBytes() is declared to replace the file whole, so an existing file there is gone.

The save dialog does not protect against this. It is the system's own dialog outside the tests, and it probably asks before replacing a file, but it can only ask about the name it was given. withArchiveExtension() appends ".tgz" unless the file name already ends in exactly that and is more than the extension alone, so the substitution happens after the dialog has closed. The cause is therefore the order of the steps: the name changes once the user's consent has been collected.

Take "/tmp/logs.tar" as the answer, with "/tmp/logs.tar.tgz" already on disk from an earlier run. Today path becomes "/tmp/logs.tar.tgz", the old archive is replaced, and the wizard moves on to Step::finished. With the new behaviour the completed path differs from the chosen one and names an existing file, so the save dialog opens again with "logs.tar.tgz" as the suggested name. If the user accepts it in the same folder, the answer is "/tmp/logs.tar.tgz", the extension rule leaves it alone, and the archive is written, because this time the user chose that very name.

I want to ask again rather than settle the matter in code. Failing with savingFailed would drop an archive that the camera has just packed and sent, over a name that is easy to change. Inventing a free name would put the file somewhere the user did not ask for. Changing withArchiveExtension() is no answer either: it is a public static function with a documented rule, and it works on text alone. A second round through saveFile() uses the seam that is already there, and the archive is still in memory at that point.

The question has to be a loop, because the second answer is as free as the first. The user may type "logs.old" next, and "logs.old.tgz" may exist too. Each answer therefore goes through the same steps: the test that the dialog is still there, the logged path, the empty-path check, and the completion of the name. The test of self and closed_ must follow each co_await, since the dialog can go away during the second question just as it can during the first. An empty answer in any round ends in operationCanceled, and at that point nothing has been written.

The condition should stay narrow. When the chosen path already ends in ".tgz" and its file name is more than that ending alone, chosen and completed are equal and the archive is written after one question, even over an existing file, exactly as now. When the name is completed but no file stands there, one question is enough as well. I use QFileInfo::isFile() rather than exists(), so that a folder with the completed name still leads to the write attempt, and its failure still shows as savingFailed.

For the suggestion I pass only the file name, not the whole path, because "logs.tgz" is passed in that form today and the parameter is called suggestedName. Whether the dialog reopens in the folder used before depends on the FileDialogs implementation, which still has to be checked. It is not a safety matter: whatever folder the user ends up in, the new answer is checked afresh. The suggested name lives in a local of the coroutine, so the reference handed to saveFile() stays valid for the whole wait.

A test can script the answers through FileDialogs::setInstance(). With an existing "logs.tar.tgz", the answer "logs.tar" followed by an empty one should give two questions, the second suggesting "logs.tar.tgz", the error code operationCanceled, and unchanged file contents. The same start followed by the full path of "logs.tar.tgz" should finish with the new bytes in place. A third case should pin that "logs.tar", with no such file on disk, is still saved after a single question. The description at the top of the file says that receive() asks for a save path and writes it, so it needs a sentence on the repeated question.

@@ -1,13 +1,15 @@
 /*
  * Takes the user from a camera login to a log archive saved on disk. checkPassword() logs in,
  * prepare() asks for the archive's URL and polls until the camera has packed the file, and
- * receive() downloads it, asks for a save path and writes it. The three hand over to one another
+ * receive() downloads it, asks for a save path and writes it. It asks again when completing the
+ * chosen name would replace a file the user did not choose. The three hand over to one another
  * with startWork(), passing filePath_ and the connector along as members. They are coroutines that
  * can resume after the dialog has closed or been deleted, so prepare() and receive() test for that
  * after their waits before touching the dialog. Failures go through fail() to the error step.
  */
 #include "uis/logs_receiver_dialog.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -22,6 +24,12 @@
 Q_LOGGING_CATEGORY(lc, "logs_receiver_dialog")
 
 constexpr std::chrono::milliseconds packStatusPeriod = 5s;
+
+// Whether `completed`, the chosen path with the archive's extension, names an existing file that
+// the user did not choose.
+bool replacesUnchosenFile(const QString& chosen, const QString& completed) {
+  return completed != chosen && QFileInfo(completed).isFile();
+}
 
 void logInfo(const QString& line) {
   qCInfo(lc).noquote() << line;
@@ -244,21 +252,30 @@
   logInfo(QStringLiteral("%1 bytes received.").arg(archive.size()));
 
   // The archive stays in memory while the user chooses a file. The dialog can go away during that
-  // time too, hence the test that follows.
-  QString path =
-      co_await FileDialogs::instance().saveFile(this, tr("Enter a file name for logs archive"),
-                                                QStringLiteral("tgz"), QStringLiteral("logs.tgz"));
-  if (!self || self->closed_) {
-    co_return;
-  }
-  logInfo(QStringLiteral("path: ") + (path.isEmpty() ? QStringLiteral("null") : path));
-  // An empty path is a cancelled choice. It ends in the error step, and the downloaded archive is
-  // dropped.
-  if (path.isEmpty()) {
-    fail(ErrorCode::operationCanceled);
-    co_return;
-  }
-  path = withArchiveExtension(path);
+  // time too, hence the test after each answer.
+  QString path;
+  QString suggestedName = QStringLiteral("logs.tgz");
+  while (true) {
+    const QString chosen = co_await FileDialogs::instance().saveFile(
+        this, tr("Enter a file name for logs archive"), QStringLiteral("tgz"), suggestedName);
+    if (!self || self->closed_) {
+      co_return;
+    }
+    logInfo(QStringLiteral("path: ") + (chosen.isEmpty() ? QStringLiteral("null") : chosen));
+    // An empty path is a cancelled choice. It ends in the error step, and the downloaded archive
+    // is dropped.
+    if (chosen.isEmpty()) {
+      fail(ErrorCode::operationCanceled);
+      co_return;
+    }
+    path = withArchiveExtension(chosen);
+    if (!replacesUnchosenFile(chosen, path)) {
+      break;
+    }
+    // The save dialog knew only the name without the extension. Suggesting the completed name
+    // leaves it to the user to replace that file or to enter another name.
+    suggestedName = QFileInfo(path).fileName();
+  }
   // Finished only once the file is there: a write that fails says so instead.
   try {
     writeBytes(path, archive);
